In the GL particle tests, both cases work out for themselves where the puff lands on screen and how to pull the red channel out of a pixel, and the blue clear colour is written separately in the drawing and in the check of the uncovered corner. Please have each of these facts stated once, so the tests read as what they expect. What they check and their tolerances must stay the same.

Both tests follow the same pattern: they call `drawLit`, then read the pixel at `screenSize / 2, screenSize / 2`, then shift and mask it to get a channel. `APuffShowsItsColourWhereItProjects` does this inline, with `(centre >> 16) & 0xff` for red and `centre & 0xff` for blue. `TheExposureScalesTheLitColour` wraps the same coordinates and the same shift in a local lambda called `red`. The clear colour is also written twice, as `0xff0000ff` in `drawLit` and as `0xff0000ffu` in the corner check. Changing the view's layout or the clear would therefore mean finding matching literals by eye.

Every call of `drawLit` in these tests is followed by a read of the middle pixel, so I let `drawLit` return that pixel once the frame has ended. The alternative is to keep it `void` and move the lambda into the fixture. That removes the repeated coordinates, but it keeps an ordering the reader has to track: the lambda's result depends on whichever `drawLit` ran last. With the return value, the colour is tied to the ambient and exposure that produced it. `pixel` stays as it is, because the first test still needs it at `(2, 2)`, a point outside the quad.

The channel extraction becomes two small static functions, `redOf` and `blueOf`. `readPixels` gives A8R8G8B8 words, so the shifts are the ones already in use. I do not add one for green, since no check looks at it. The clear colour becomes a constant of the fixture, used both by `render->clear` and by the corner check, so the two cannot drift apart. `EXPECT_EQ` binds its arguments by reference, which is fine for a `static constexpr` member from C++17 on, and the program probably builds as at least that, since the node interface takes `std::string_view`.

The values come out the same. If the middle pixel is `0xfff00810`, the first test today computes red as `0xf0` and blue as `0x10`, which satisfies the bounds `0xe0` and `0x20`; `redOf` and `blueOf` give the same two numbers. If the second test's reference frame has red 240, the case of ambient 400 at exposure 0.001 expects 96 within 1.5, before and after. The lambda converts to `double` explicitly, whereas `redOf` returns `uint32_t`. `EXPECT_NEAR` takes doubles and every value from 0 to 255 converts exactly, so the comparison is unaffected. `full` remains a `double`, so `full * c.share` is still floating-point arithmetic.

No new case is needed, because the existing checks already pin down the behaviour: red high and blue low in the middle, the clear colour at the corner, and red scaling with ambient and exposure. In the loop I draw into a local `red` before the comparison instead of calling `drawLit` inside `EXPECT_NEAR`, so a failure message names a plain value. The particle count assertions stay in the tests, because a fatal assertion cannot sit in `puffNode`, which returns the node.

@@ -92,16 +92,23 @@
         return node;
     }
 
+    static constexpr uint32_t clearColour = 0xff0000ff;  // opaque blue
+
+    // The channels of an A8R8G8B8 pixel.
+    static uint32_t redOf(uint32_t colour) { return (colour >> 16) & 0xff; }
+    static uint32_t blueOf(uint32_t colour) { return colour & 0xff; }
+
     // A frame of the node lit by a white ambient light alone (no sun, no chosen light), drawn
-    // at the exposure, over a blue clear.
-    void drawLit(Node::Particle& node, float ambient, float exposure) {
+    // at the exposure, over a blue clear. Gives the pixel in the view's middle, where the puff is.
+    uint32_t drawLit(Node::Particle& node, float ambient, float exposure) {
         render->setGlobalVector4(Base::Name("lightClrVS0"), 0, ambient, ambient, ambient);
         render->setGlobalVector4(Base::Name("lightClrEnv"), 0, 0, 0, 0);
         render->setGlobalFloat(Base::Name("hdrScale"), exposure);
         render->beginFrame();
-        render->clear(0xff0000ff);
+        render->clear(clearColour);
         node.drawVisible(RenderContext{});
         render->endFrame();
+        return pixel(screenSize / 2, screenSize / 2);
     }
 
     uint32_t pixel(int32_t x, int32_t y) {
@@ -122,12 +129,10 @@
     Base::RCRef<Node::Particle> node = puffNode();
     ASSERT_TRUE(node->system());
     ASSERT_EQ(node->system()->getParticleCount(), 1);
-    drawLit(*node, 100, 0.01f);
-
-    const uint32_t centre = pixel(screenSize / 2, screenSize / 2);
-    EXPECT_GE((centre >> 16) & 0xff, 0xe0u) << std::hex << centre;  // red
-    EXPECT_LE(centre & 0xff, 0x20u) << std::hex << centre;           // the blue clear hidden
-    EXPECT_EQ(pixel(2, 2), 0xff0000ffu);                              // beyond the quad
+    const uint32_t centre = drawLit(*node, 100, 0.01f);
+    EXPECT_GE(redOf(centre), 0xe0u) << std::hex << centre;
+    EXPECT_LE(blueOf(centre), 0x20u) << std::hex << centre;  // the blue clear hidden
+    EXPECT_EQ(pixel(2, 2), clearColour);                     // beyond the quad
 }
 
 // The light is in the world's units: the exposure "hdrScale" brings it to the display's. The red
@@ -135,9 +140,7 @@
 TEST_F(GLParticleTest, TheExposureScalesTheLitColour) {
     Base::RCRef<Node::Particle> node = puffNode();
     ASSERT_EQ(node->system()->getParticleCount(), 1);
-    const auto red = [this] { return double((pixel(screenSize / 2, screenSize / 2) >> 16) & 0xff); };
-    drawLit(*node, 100, 0.01f);
-    const double full = red();
+    const double full = redOf(drawLit(*node, 100, 0.01f));
     ASSERT_GT(full, 200);
     const struct {
         float ambient, exposure;
@@ -145,7 +148,7 @@
     } cases[] = {{100, 0.005f, 0.5}, {50, 0.01f, 0.5}, {400, 0.001f, 0.4}, {100, 0.02f, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ambient << " at " << c.exposure);
-        drawLit(*node, c.ambient, c.exposure);
-        EXPECT_NEAR(red(), full * c.share, 1.5);
+        const uint32_t red = redOf(drawLit(*node, c.ambient, c.exposure));
+        EXPECT_NEAR(red, full * c.share, 1.5);
     }
 }
